Resetting records from a panel screen asks its question even when there is nothing to reset. The player chooses between this game and all games, and then neither choice does anything. The question is also put without regard to a popup that is already open. In addition, the caller's token record has to outlive the popup, because it is read again after the player's first answer. Ask only when a reset is possible and no popup is open, and let the caller drop its token record as soon as the call returns. The texts, the buttons and the effects of valid answers stay as they are.

AskPanelReset checks m_mwin and nothing else before it puts the question. CanReset is consulted only in the callbacks, so the code finds out that a reset is impossible after the player has already chosen. From the player's side the popup offers This Game and All Games, closes, and nothing happens. Checking when the answer arrives is still right, because the state may change while the popup is open, but the same check is missing at the start.

Take a screen where CanReset returns false. Today, pressing Reset reaches PopupYesNoCancel and the question appears. The player presses the This Game button, ResetAnswerCB gets MWIN_POPUP_RESULT_OK, the guard sees CanReset return false, and the callback returns. With the check in AskPanelReset the function returns before it touches the popup, so the player never sees a choice that cannot work. When CanReset returns true, the question appears with the same texts as today.

The second weakness is the lifetime of the tokens. AskPanelReset stores the address of the caller's _PanelResetTokens in m_reset_tokens, and ResetAnswerCB reads all_title and all_question through that pointer once the player picks all games. The existing comment says that a temporary would not do. Both the scores and the statistics screens pass a record called kTokens, which is probably a constant, so they are likely safe. Still, a reference parameter does not tell a caller that the object must survive a modal popup.

Suppose a layout fills a local _PanelResetTokens and passes it. The first question looks right, because title and question are read during the call. If the player then answers with MWIN_POPUP_RESULT_NO, all_title and all_question are read from a stack frame that is gone. With a copy taken in AskPanelReset, the same answer reads valid pointers and the confirmation shows the intended texts.

The natural home for the copy would be a member of the controller, but m_reset_tokens is declared as a pointer, and I want to leave the class as it is. A heap record passed as the popup context would also work, but it would leak if the popup were ever closed without reporting a result. So I keep one static record, s_reset_tokens, and let m_reset_tokens point to it. Only the four pointers are copied. The strings they name must stay valid by themselves, which string literals do, and the comment on the record says so.

A single static record for several screens is only sound if two questions cannot overlap. The toolkit has one popup at a time, so it is enough that AskPanelReset refuses to start while IsPopupOn is true. Without that check, a second call could overwrite the tokens of a question that is still waiting for its answer. The check has a second use: PopupSetYesNoCancelTexts runs before the popup is opened, and if the toolkit then refused the popup, those labels would probably remain for some later one. Returning early avoids setting them at all.

I considered moving the popup check into both steps, but the second step must not have it. The confirmation is opened from inside ResetAnswerCB, which runs after the first popup has closed, and it continues a question that is already accepted. The checks for starting belong only in AskPanelReset, while CanReset is still asked when an answer arrives.

The first answer ends the need for the stored tokens, so ResetAnswerCB takes the pointer into a local variable and clears m_reset_tokens before it does anything else. This has to come before the CanReset check, or a refused answer would leave the member pointing to a record that the next question may fill for another screen. The null test on the pointer stays in the all-games branch, so a missing record still leads to no second question. The order inside the branch for this game is unchanged: ResetThisGame, then StartingCB.

I also move the popup calls into two small functions, PutResetChoice and PutResetAllConfirm. The choice hides a mapping that is easy to misread: the button that reports OK is the one for this game, and the one that reports NO is for all games. Keeping the labels and that explanation together makes it clearer. For the confirmation, the function shows that both texts are looked up while the question is being put, which is why the tokens can be released there. The token strings and the callbacks passed to the toolkit are the same as before.

The file comment needs a few more words. It already says that the callbacks ask CanReset again, which becomes accurate once AskPanelReset asks it first. I add the two conditions for putting the question and the fact that the token record is copied. The warning that the controller must still exist when the player answers remains true, since the context is still the bare this pointer and I do not change that.

Tests should first pin down that no popup opens when CanReset is false, and that one opens when it is true. With another popup open, a call must leave that popup in place and its answer must go to its own callback. A further test should pass a local token record, overwrite it after the call, answer NO, and check that the confirmation shows the original texts. Finally, making CanReset false between question and answer must still reset nothing, and Cancel in the first question must still change nothing.

@@ -3,6 +3,8 @@
  * that resets its records. The derived layout adds the controls in AddControlsToWindow and can
  * build each one through AddPanelControl. The popup answers arrive in static callbacks that get
  * the controller back through the context pointer, so it must still exist when the player answers.
+ * The question is put only when CanReset allows it and no other popup is open, and its tokens are
+ * copied, so the caller's record may go as soon as AskPanelReset returns.
  * Both callbacks ask CanReset again, since the state may have changed since the question was put.
  */
 #include "screens/players/PanelLayout.h"
@@ -15,6 +17,12 @@
 #include "mwin/MWinGraph.h"
 #include "mwin/MWinTabPanel.h"
 #include "mwin/MWinWindow.h"
+
+// The tokens of the reset question that is open: the asking screen's m_reset_tokens points here
+// until the first answer. One copy serves all panel screens, since the toolkit shows one popup at
+// a time and AskPanelReset puts no question while one is open. Only the record is copied; the
+// strings it names must stay valid by themselves, as literals do.
+static _PanelResetTokens s_reset_tokens;
 
 bool PanelCollectionController::AddMainWinWindowButtonsToWindowNormal(MWinWindow *window)
 {
@@ -57,6 +65,25 @@
     return b;
 }
 
+// Puts the first reset question. The button that reports OK is labelled for this game and the one
+// that reports NO for all games.
+static void PutResetChoice(MWin *mwin, const _PanelResetTokens &tokens, MWinPopupDoneCB answer_cb, void *context)
+{
+    mwin->PopupSetYesNoCancelTexts(EngLanguagesGetText("Stats_ThisGame"), EngLanguagesGetText("Stats_AllGames"),
+                                   nullptr);
+    mwin->PopupYesNoCancel(EngLanguagesGetText(tokens.title), EngLanguagesGetText(tokens.question), answer_cb,
+                           context);
+}
+
+// Puts the second reset question, which confirms all games. Its texts are looked up here, so the
+// tokens are not needed once it is put.
+static void PutResetAllConfirm(MWin *mwin, const _PanelResetTokens &tokens, MWinPopupDoneCB answer_cb,
+                               void *context)
+{
+    mwin->PopupOkCancel(EngLanguagesGetText(tokens.all_title), EngLanguagesGetText(tokens.all_question), answer_cb,
+                        context);
+}
+
 void PanelCollectionController::ReportFailure(const char *caller, const char *text)
 {
     DebugError(caller ? caller : "", "%s", text);
@@ -66,19 +93,27 @@
 {
     if (!m_mwin)
         return;
-    // Only the address is kept and ResetAnswerCB reads through it later, so the record must
-    // outlive the popup; a temporary would not.
-    m_reset_tokens = &tokens;
-    m_mwin->PopupSetYesNoCancelTexts(EngLanguagesGetText("Stats_ThisGame"), EngLanguagesGetText("Stats_AllGames"),
-                                     nullptr);
-    m_mwin->PopupYesNoCancel(EngLanguagesGetText(tokens.title), EngLanguagesGetText(tokens.question), ResetAnswerCB,
-                             this);
+    // With nothing to reset no answer would have an effect, so the player is not asked.
+    if (!CanReset())
+        return;
+    // The open popup may be a reset question that still needs s_reset_tokens.
+    if (m_mwin->IsPopupOn())
+        return;
+    s_reset_tokens = tokens;
+    m_reset_tokens = &s_reset_tokens;
+    PutResetChoice(m_mwin, s_reset_tokens, ResetAnswerCB, this);
 }
 
 void PanelCollectionController::ResetAnswerCB(MWin *mwin, char result, void *context)
 {
     PanelCollectionController *cc = static_cast<PanelCollectionController *>(context);
-    if (!cc || !cc->CanReset())
+    if (!cc)
+        return;
+    // The first answer ends the use of the stored tokens, whatever it is. The member is cleared
+    // even when the answer is refused, since the next question may fill the record for another screen.
+    const _PanelResetTokens *tokens = cc->m_reset_tokens;
+    cc->m_reset_tokens = nullptr;
+    if (!cc->CanReset())
         return;
     // OK is the button labelled for this game and NO the one for all games. Any other result, such
     // as Cancel, changes nothing.
@@ -87,9 +122,8 @@
         cc->ResetThisGame();
         cc->StartingCB(nullptr);
     }
-    else if (result == MWIN_POPUP_RESULT_NO && cc->m_reset_tokens)
-        mwin->PopupOkCancel(EngLanguagesGetText(cc->m_reset_tokens->all_title),
-                            EngLanguagesGetText(cc->m_reset_tokens->all_question), ResetAllAnswerCB, cc);
+    else if (result == MWIN_POPUP_RESULT_NO && tokens)
+        PutResetAllConfirm(mwin, *tokens, ResetAllAnswerCB, cc);
 }
 
 void PanelCollectionController::ResetAllAnswerCB(MWin *, char result, void *context)
